When the seat whose clipboard we use goes away, the clipboard thread treats the connection as dead for good: reads fail and writes do nothing until the object is made anew, even if the compositor has another seat or announces one later. The clipboard should carry on with another seat, whether that seat was already there or appears afterwards. A read under way when the seat is lost should fail, and so should reads made while there is no seat. What the new seat's clipboard already holds should not be reported as a change, and our old content is not carried over.

The data-control device belongs to one seat, and the compositor sends `finished` when that seat is gone. At present `onFinished()` answers by setting `broken` to true. The comment on `broken` says the flag is not cleared once set, and that reads then give nothing and writes do nothing. So the loss of one seat is handled in the same way as the loss of the whole connection, although the registry and the manager are still usable.

The registry handlers make this permanent. `onGlobal()` stores a `wl_seat` name only while `seatName` is 0, so a second seat is forgotten the moment it is announced. `onGlobalRemove()` has an empty body, so the thread never learns that a seat it does not use is gone either. Even if `onFinished()` were gentler, there would be no name left to go on with.

This matters because the object is long-lived. The Wayland pasteboard keeps one as a member and reads the primary selection through it. A seat can probably come and go within one session, for example with a remote or nested compositor, and from then on the user would have no clipboard through this path.

Take a compositor that announces seat 7 and then seat 12. Today `seatName` becomes 7 and 12 fails the test for 0. When `finished` arrives, `broken` is true and every later read gives no value. With the new code `seatNames` holds 7 and 12, `attachSeat()` takes 7 and leaves 12. After `finished`, `run()` takes 12, and the next read is answered from that seat's clipboard.

Now take a compositor with seat 7 alone, which loses it and later announces seat 15. Today 15 is never seen, because the display is no longer polled once `broken` is set. In the new code the list is empty after the loss, so tasks are called with false and reads give no value. When 15 arrives, `onGlobal()` appends it and the next pass of the loop attaches it. For this to work the display must still be polled after the loss, so `onFinished()` must not set `broken`.

I keep a list of unused names instead of a current name plus spares. `attachSeat()` removes a name as it takes it, so a lost seat cannot be picked a second time, even if `finished` comes before the registry removes the global. `onGlobalRemove()` then only has to erase the name from the list. For the seat in use it finds nothing, and that is right, since `finished` is the event that tells of its loss.

The simplest alternative is to tear everything down and call `connect()` again. That would open a new connection and choose the protocol afresh, although neither has failed. It would also go through `disconnect()`, which closes the pipes of clients that are still pasting. Replacing just the seat and its device is smaller and leaves those pipes alone.

The new seat cannot be attached inside `onFinished()`. Attaching ends in `wl_display_roundtrip()`, which dispatches events, and doing that from an event handler would nest one dispatch in another. So the handler only releases the old seat, and `run()` attaches the next one before it handles the batch. I want the round trip because without it a read could find no selection yet and report an empty clipboard.

Releasing the seat has to cover everything tied to it: the offers, `selection`, `primary`, our own source with its formats, `expectingOwnClear`, the device and the seat proxy. `disconnect()` already does most of this, so both can share `releaseSeat()`. It sets each pointer to null, because the object now lives on afterwards and a stale `selection` would point to a destroyed offer.

A read may be waiting for data at the moment the seat is lost. `broken` no longer rises then, so something else has to stop it. `releaseSeat()` moves `generation` and `primaryGeneration`, the counters kept for reads to notice a replaced offer. Such a read should therefore fail at once instead of waiting for its time limit, which I want a test to confirm for both selections.

Without a seat there is no device, so nothing can be read or set. I pass that to the tasks through the flag they already take: `run()` calls each with true only if `device` exists. A read then answers with no value and a write does nothing, as happens today after the loss. The condition is evaluated for each task, so a seat lost in the middle of a batch makes the remaining tasks of that batch fail, and the next batch gets the new seat.

`started` exists so that the first selection is not reported as a change, and the same reasoning holds for a replacement seat: its clipboard was filled earlier, and no client has just set it. `attachSeat()` therefore sets `started` to false before the device is made and to true after the round trip. I also do not offer our old content on the new seat, since that would overwrite whatever its user had copied there.

Two failures can occur during the attachment itself. If the round trip fails, the connection is really gone, and `broken` is set as it should be. If the new seat is lost during the round trip, `device` is null again when `attachSeat()` returns. For that reason `run()` uses a loop and not a single test; otherwise it could go back to waiting with a usable name still in the list. Each pass takes one name, so the loop ends once the announced seats are used up.

A test with a fake compositor should pin down these cases. With two seats, `finished` on the first should let a later read return the second seat's content, with no call of `changed` for it, while a copy made there afterwards should be reported. With one seat, reads should give no value after `finished` and work again once a new seat is announced. A spare seat that was removed before the loss should never be bound. A write after the switch should reach the new device.

@@ -143,10 +143,10 @@
     // Not cleared once set: reads then give nothing and writes do nothing, but the thread stays to
     // answer its tasks.
     bool broken = false;
-    // False until connect() has taken in the first selection, so that one is not reported as a
-    // change.
+    // False until attachSeat() has taken in the first selection of a seat, so that one is not
+    // reported as a change.
     bool started = false;
-    // disconnect() destroys offers through this map, not through `selection` and `primary`, since
+    // releaseSeat() destroys offers through this map, not through `selection` and `primary`, since
     // those two may be the same offer.
     std::unordered_map<wl_proxy*, OfferedTypes> offerTypes;
     wl_proxy* selection = nullptr;
@@ -162,8 +162,11 @@
     // null selection as our own doing, so this flag keeps it from being reported.
     bool expectingOwnClear = false;
     std::vector<PendingWrite> writes;
+    // Seats announced and not used yet, in the compositor's order. attachSeat() takes the first
+    // one out, so a seat that was lost is not tried again.
+    std::vector<uint32_t> seatNames;
     // Names from the registry; 0 stands for not announced.
-    uint32_t extName = 0, wlrName = 0, seatName = 0;
+    uint32_t extName = 0, wlrName = 0;
     uint32_t wlrVersion = 0;
 
     // ---- events ----
@@ -176,12 +179,18 @@
         } else if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0) {
             self->wlrName = name;
             self->wlrVersion = version;
-        } else if (std::strcmp(interface, "wl_seat") == 0 && self->seatName == 0) {
-            // The first seat announced is used; later ones fail the test for 0.
-            self->seatName = name;
-        }
-    }
-    static void onGlobalRemove(void*, wl_registry*, uint32_t) { }
+        } else if (std::strcmp(interface, "wl_seat") == 0) {
+            // The first seat announced is used; later ones wait until the one in use is lost.
+            self->seatNames.push_back(name);
+        }
+    }
+    static void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        // Only a seat still waiting is in the list. The loss of the one in use is told by
+        // onFinished().
+        auto& names = static_cast<Worker*>(data)->seatNames;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
 
     static void onDataOffer(void* data, wl_proxy*, wl_proxy* offer)
     {
@@ -220,8 +229,10 @@
     }
     static void onFinished(void* data, wl_proxy*)
     {
-        // The seat went away: nothing more can be read or written.
-        static_cast<Worker*>(data)->broken = true;
+        // The seat went away, and its clipboard with it. The connection still stands, so run()
+        // goes on with another seat once there is one. That takes a round trip, which must not be
+        // made from within a handler.
+        static_cast<Worker*>(data)->releaseSeat();
     }
     // The primary selection is kept for reads of it; its changes are no
     // changes of the clipboard.
@@ -290,7 +301,7 @@
         // After the round trip, the globals the compositor had to announce have reached
         // onGlobal(). A seat and at least one of the two managers are required; on failure,
         // disconnect() releases later what was made so far.
-        if (wl_display_roundtrip(display) < 0 || seatName == 0 || (extName == 0 && wlrName == 0))
+        if (wl_display_roundtrip(display) < 0 || seatNames.empty() || (extName == 0 && wlrName == 0))
             return Protocol::none;
         // With both protocols on offer, ext wins.
         const Protocol protocol = extName != 0 ? Protocol::ext : Protocol::wlr;
@@ -300,7 +311,18 @@
         manager = static_cast<wl_proxy*>(wl_registry_bind(registry, protocol == Protocol::ext ? extName : wlrName,
                                                           interfaces.manager,
                                                           protocol == Protocol::ext ? 1 : std::min(wlrVersion, 2u)));
-        seat = static_cast<wl_proxy*>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+        return attachSeat() ? protocol : Protocol::none;
+    }
+
+    // Takes up the clipboard of the first seat in `seatNames`, which must not be empty. False
+    // means that the connection failed. The seat may be lost again during the round trip, in which
+    // case `device` is null afterwards.
+    bool attachSeat()
+    {
+        // What the seat's clipboard already holds is no change.
+        started = false;
+        seat = static_cast<wl_proxy*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+        seatNames.erase(seatNames.begin());
         // The null argument holds the place of the new object's id, which libwayland fills in.
         device = wl_proxy_marshal_flags(manager, Request::managerGetDevice, interfaces.device,
                                         wl_proxy_get_version(manager), 0, nullptr, seat);
@@ -310,9 +332,32 @@
                               this);
         // The clipboard as it is now arrives before the first read.
         if (wl_display_roundtrip(display) < 0)
-            return Protocol::none;
+            return false;
         started = true;
-        return protocol;
+        return true;
+    }
+
+    // Lets go of the seat in use and of all that belongs to it. Pastes already in `writes` are left
+    // alone; they hold their own bytes.
+    void releaseSeat()
+    {
+        for (auto& [offer, types] : offerTypes)
+            destroyProxy(offer, Request::offerDestroy);
+        offerTypes.clear();
+        selection = nullptr;
+        primary = nullptr;
+        // A read under way sees its counter move and gives up.
+        ++generation;
+        ++primaryGeneration;
+        destroyProxy(ownSource, Request::sourceDestroy);
+        ownSource = nullptr;
+        ownFormats.reset();
+        expectingOwnClear = false;
+        destroyProxy(device, Request::deviceDestroy);
+        device = nullptr;
+        if (seat)
+            wl_proxy_destroy(seat);
+        seat = nullptr;
     }
 
     // Runs last on the clipboard's thread, also after a connect() that stopped half-way, hence the
@@ -325,14 +370,8 @@
         writes.clear();
         if (!display)
             return;
-        for (auto& [offer, types] : offerTypes)
-            destroyProxy(offer, Request::offerDestroy);
-        offerTypes.clear();
-        destroyProxy(ownSource, Request::sourceDestroy);
-        destroyProxy(device, Request::deviceDestroy);
+        releaseSeat();
         destroyProxy(manager, Request::managerDestroy);
-        if (seat)
-            wl_proxy_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         // The destroy requests are only buffered until this sends them.
@@ -657,8 +696,13 @@
                 std::lock_guard lock(mutex);
                 batch.swap(tasks);
             }
+            // After the loss of a seat, the next one is taken up here. This is a loop because that
+            // one may be lost too while attachSeat() waits for the compositor.
+            while (!broken && !device && !seatNames.empty())
+                broken = !attachSeat();
+            // Without a seat there is no clipboard, so reads get no value and writes do nothing.
             for (auto& task : batch)
-                task(!stopping.load());
+                task(!stopping.load() && device != nullptr);
             // A post that comes after the swap is not lost: the eventfd stays readable, so the
             // poll returns at once.
             if (batch.empty())
